The `patchFirst` table does not pin down that an entry is matched by id alone. Add cases for an acted channel whose other fields are out of date, and for a different channel with the same name, so that a wrong match cannot silently patch the wrong entry.

`patchFirst` promises to apply the change to the first entry with the channel's id, in the list under the channel's own type. The fixtures here are `filmFavourite`, a copy of `film` with `isFavourite` set, and `liveUnderVod`, which differs from `live` in its type. Neither gives an acted channel that has the right id and type but other stale fields, and neither gives a second channel that equals `film` in everything except the id. `Channel` equality compares every field, so an implementation that matched with `==` instead of by id would probably still pass the table.

Two situations separate the rules. In the first, a caller acts on a copy taken earlier: the id is the same, but the name is "old film" and `isNew` is true. With `{other, film}` under `vod` and `favourite` as the change, the expected list is `{other, filmFavourite}`. Matching by whole value would find nothing and leave `film` unmarked. Matching by id but handing the acted channel to the change would store the name "old film". Comparing with `filmFavourite` catches both mistakes, because it carries the stored entry's fields.

In the second, the list is `{filmTwin, film}`, where `filmTwin` has a fresh id and otherwise equals `film`. Acting on `film` with `removed` must leave `{filmTwin}`. Matching by name would remove the twin, which comes first, and leave `film`. The twin has to stand before `film`, since otherwise a match by name would also hit the right entry.

I add both as rows of the existing table rather than as a separate test, because each is simply a given map, an acted channel, a change and an expected map, and the loop already reports the name of a failing row. The header already states the id rule, so the new rows follow from the contract and need no change to the program. I leave out a change that alters the entry's type, because the header does not say whether such an entry should move to another list.

@@ -63,6 +63,13 @@
     liveUnderVod.channelType = ChannelType::vod;
     auto filmFavourite = film;
     filmFavourite.isFavourite = true;
+    // The film as an earlier read may have left it: the same id and type, other fields out of date.
+    auto filmOutdated = film;
+    filmOutdated.name = "old film";
+    filmOutdated.isNew = true;
+    // Another channel that equals the film in everything but the id.
+    auto filmTwin = film;
+    filmTwin.id = QUuid::createUuid();
 
     struct Case {
         const char* name;
@@ -101,6 +108,17 @@
          film,
          removed,
          {{ChannelType::vod, {}}, {ChannelType::live, {live}}}},
+        // The change is given the stored entry, so nothing of the outdated channel gets into the list.
+        {"found by id when other fields differ",
+         {{ChannelType::vod, {other, film}}},
+         filmOutdated,
+         favourite,
+         {{ChannelType::vod, {other, filmFavourite}}}},
+        {"a twin with another id is passed over",
+         {{ChannelType::vod, {filmTwin, film}}},
+         film,
+         removed,
+         {{ChannelType::vod, {filmTwin}}}},
         {"looked up under the channel's own type",
          {{ChannelType::vod, {liveUnderVod}}},
          live,
